The preferences window has no key that leads directly to a pane. Someone working from the keyboard has to move the focus up to the row of buttons or reach for the mouse every time. Ctrl+1 to Ctrl+9 should show the first nine panes, and Ctrl+Page Down and Ctrl+Page Up should step forwards and backwards through them, going round at the ends. A digit without a pane should do nothing. A control that uses one of these combinations itself, such as a hot-key recorder, must keep it. The button tooltips should name the digit keys.

Today the window has one route from user input to a pane switch: `idClicked` of the button group is connected to `selectPane`. A button can be clicked with the mouse, or focused and pressed, but no key combination means "show this pane". `addPane` gives the button an icon, a text and a minimum width, and nothing there assigns a key or a tooltip. The program fills the window with six panes, so going from the first to the fifth takes a trip to the button row each time.

The index a pane gets in the stack is also its button's id, and `selectPane` takes that index, switches the stack, checks the button and stores the choice. That makes the keyboard side simple, because a key only has to be turned into an index. If the keys go through `selectPane` too, the checked button and the remembered pane stay right without any extra code.

The obvious tools are a `QShortcut` per pane or `setShortcut` on each button, and I decide against both. Qt matches shortcuts before the focused widget gets the key press, unless that widget claims the key through a shortcut override. This window also has to live with the hot-key recorders of the preferences controller, whose purpose is to receive combinations such as Ctrl+1. With a `QShortcut`, typing Ctrl+1 into a recorder could switch the pane instead of recording the combination. Whether the recorder claims its keys early would have to be checked, and I prefer a solution that does not depend on it.

A key press that the focused widget ignores travels up through its parents until it reaches the window. Handling the key at that point gives every control the first say, which is exactly the precedence I want. Overriding `keyPressEvent` would be the usual place, but that needs a declaration in the class, and this behaviour can stay private to the implementation. So I use a small `QObject` in the anonymous namespace, `PaneKeys`, which installs itself as an event filter on the window and is owned by it. It needs only the public functions `paneCount`, `selectedPane` and `selectPane`, and it has no signals or slots, so it needs no `Q_OBJECT` macro.

The digit keys map by subtraction: the index is `key - Qt::Key_1`. With six panes, Ctrl+4 gives 3, and `selectPane(3)` shows the fourth pane, which is the Last.fm one in the program. Under the present code the same key press changes nothing in the window, since only the button group leads from user input to `selectPane`.

A digit that has no pane needs its own check. `selectPane` falls back to the first pane for an index without one, which is sensible for a stale stored value but wrong for a key. Ctrl+8 with six panes gives index 7, and passing that on would jump to the first pane and store 0 as the recent one. `PaneKeys` therefore compares the index with the smaller of the pane count and nine, and returns false when it is out of range, so the event continues as it does now. The bound of nine also keeps out the key codes that follow `Qt::Key_9`, which would otherwise count as panes ten and up in a very full window.

For stepping I take Ctrl+Page Down and Ctrl+Page Up, the usual pair for tabs on Linux desktops. Both wrap around: with six panes, Page Down on index 5 gives (5 + 1) % 6, which is 0, and Page Up on index 0 gives (0 + 6 - 1) % 6, which is 5. The modulo needs at least one pane, so an empty window is rejected before any arithmetic. These two keys also help on keyboard layouts where the digits of the top row need Shift, because there Ctrl with the bare key probably does not arrive as a digit.

The modifiers have to be exactly Ctrl, so that Ctrl+Shift+1 or Ctrl+Alt+1 stay free for other uses. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear that flag before comparing, so the keypad's digits and paging keys work like the others.

Keys that nobody knows about are of little use, so `addPane` gives the button a tooltip with the title and the key, for example "Last.fm (Ctrl+4)". The button text stays the plain title. A tenth pane would get no tooltip, because it has no digit to announce. The description at the top of the source also has to mention the second route to `selectPane`.

A test should add three panes, send Ctrl+2 to the window and expect `selectedPane()` to be 1 with that button checked. Ctrl+9 should then leave it at 1, two presses of Ctrl+Page Down should lead to 2 and then 0, and Ctrl+Page Up should return to 2. One more case matters most to me: a child widget that accepts Ctrl+1 has the focus, and the pane must not change.

@@ -2,7 +2,8 @@
  * Shows one settings pane at a time under a row of checkable buttons and remembers both the chosen
  * pane and the window's frame. A pane's index in the stack is also the id of its button, so a
  * click leads straight to selectPane, which switches the stack, checks the button and stores the
- * index. Panes have to be added before selectRecentPane is called, since an index without a pane
+ * index. Ctrl with a digit, Page Up or Page Down gets to selectPane too, by way of PaneKeys.
+ * Panes have to be added before selectRecentPane is called, since an index without a pane
  * falls back to the first. Failed writes to the settings are swallowed, so the window keeps
  * working without them.
  */
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,49 @@
 namespace
 {
 const QString kFrameName = QStringLiteral("Preferences");
+// Ctrl+1 to Ctrl+9 show the first nine panes; later ones have no digit.
+const int kDigitPanes = 9;
+
+// Switches the panes of a window from the keyboard. As a filter on the window it sees only the
+// key presses that the focused control has ignored, so a shortcut recorder or a list keeps the
+// combinations it uses itself. A QShortcut would come before them.
+class PaneKeys : public QObject
+{
+public:
+    explicit PaneKeys(VLPrefsWindow& window) : QObject(&window), mWindow(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = mWindow.paneCount();
+        if (modifiers != Qt::ControlModifier || count == 0)
+            return false;
+        int index = event.key() - Qt::Key_1;
+        if (event.key() == Qt::Key_PageDown)
+            index = (mWindow.selectedPane() + 1) % count;
+        else if (event.key() == Qt::Key_PageUp)
+            index = (mWindow.selectedPane() + count - 1) % count;
+        else if (index < 0 || index >= qMin(count, kDigitPanes))
+            return false; // selectPane would show the first pane instead.
+        mWindow.selectPane(index);
+        return true;
+    }
+
+    VLPrefsWindow& mWindow;
+};
 }
 
 VLPrefsWindow::VLPrefsWindow(VLUserDefaults& defaults, QWidget* parent)
@@ -46,6 +92,8 @@
     // idClicked comes only from clicks, so the setChecked call in selectPane does not lead back
     // here.
     connect(mButtons, &QButtonGroup::idClicked, this, &VLPrefsWindow::selectPane);
+    // Owned by the window, like the button group.
+    new PaneKeys(*this);
     if (const std::optional<QRect> frame = mDefaults.frameForName(kFrameName))
         setGeometry(*frame);
 }
@@ -61,6 +109,11 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setMinimumWidth(72);
+    if (index < kDigitPanes) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    }
     mButtons->addButton(button, index);
     // Inserts before the closing stretch: the first button goes to position 0, the second to
     // position 1, so the buttons follow the order of the panes.
